The LevelStars tests say little about finished levels that earn one or two stars. The friendly line for a win is checked with three stars, and the star table has no level with three spare bullets. Please cover the lower results too: slow or wasteful finishes, an uneven split of spare bullets, and a one- or two-star win whose line must ignore an old failure reason.

The star table already covers both sides of the 40% time limit and both sides of half the spare bullets, but its bullet rows around that half use four spare bullets or one. With four spare, two misses pass and three do not; with one spare, a single miss fails. These rows leave a wide band for the threshold. A rule that allowed misses up to 70% of the spare bullets would satisfy all of them, because two of four is 50%, three of four is 75% and one of one is 100%.

Three spare bullets narrow that band. With 9 given and 6 needed, using 7 means one miss, which is below half, so a quick finish earns 3 stars. Using 8 means two misses, about 67% of the spare bullets, so the same quick finish earns 2. The mistaken 70% rule would return 3 for the second input, and the present table has no row that notices. The same input with only 2 of 33 seconds left must drop to 1. I also want rows where the two conditions meet: 11.9 of 30 seconds left with three of four spare bullets missed gives 1, while a slow finish that misses exactly half gives 2. An unknown time limit combined with every spare bullet missed gives 1, because neither extra star is earned.

The friendly line has a similar gap. The check for a win passes "Time UP" with 3 stars and expects "Quick and clean: three stars", which shows that an old reason is ignored for that star count. If the one-star path fell through to the reason text, FriendlyLine(true, "Time UP", 1) would return "The clock ran out" after a win, and the existing check would still pass. The new test compares the line for each of the four reasons with the line for an empty reason, for one star and for two, so such a fall-through fails at once.

I do not spell out the exact one- and two-star texts, since their wording still has to be checked in the implementation and a guessed literal would be worthless. What the rules support is enough: the line is not empty, it does not depend on the reason, it differs from the three-star line, and it matches none of the loss lines. For the three-star line I call FriendlyLine instead of repeating its text, so the comparison keeps its meaning if that wording changes.

The star rows belong in the existing table, where the label already goes to SCOPED_TRACE and names the failing case. The win lines get a test of their own, because they are checked by comparison and need a loop over stars and reasons. Both parts call only static functions with plain values, so they need no scene and no clean-up. The existing expectations stay as they are.

@@ -32,6 +32,15 @@
              Case{"half the spare bullets missed", {33, 20, 10, 6, 8}, 3},
              Case{"more than half missed", {33, 20, 10, 6, 9}, 2},
              Case{"slow and wasteful", {33, 2, 10, 6, 10}, 1},
+             Case{"slow, half the spare bullets missed", {33, 2, 10, 6, 8}, 2},
+             Case{"just under 40% left, more than half missed", {30, 11.9f, 10, 6, 9}, 1},
+             Case{"no time left, no miss", {33, 0, 10, 6, 6}, 2},
+             // Half of three spare bullets is one and a half: one miss passes, two do not.
+             Case{"three spare bullets, one missed", {33, 20, 9, 6, 7}, 3},
+             Case{"three spare bullets, two missed", {33, 20, 9, 6, 8}, 2},
+             Case{"slow, three spare bullets, two missed", {33, 2, 9, 6, 8}, 1},
+             Case{"slow, no spare bullet, none missed", {15, 2, 4, 4, 4}, 2},
+             Case{"no time limit known, wasteful", {0, 0, 10, 6, 10}, 1},
              Case{"no spare bullet, none missed", {15, 9, 4, 4, 4}, 3},
              Case{"one spare bullet, one missed", {28, 20, 7, 6, 7}, 2},
              Case{"no time limit known", {0, 0, 10, 6, 6}, 2},
@@ -80,4 +89,22 @@
         << "a reason left from an earlier level does not count";
 }
 
+// A win with one or two stars has a line of its own kind: the same one whatever reason an earlier
+// level left behind, and neither a loss line nor the one for three stars.
+TEST(LevelStars, ALesserWinIsStillToldAsAWin) {
+    const std::string threeStars = LevelStars::FriendlyLine(true, "", 3);
+    for (int stars : {1, 2}) {
+        SCOPED_TRACE(stars);
+        const std::string won = LevelStars::FriendlyLine(true, "", stars);
+        EXPECT_FALSE(won.empty());
+        EXPECT_NE(won, threeStars);
+        for (const char* reason :
+             {"civilance dead", "Player Shot", "Time UP", "Bullets Finished"}) {
+            SCOPED_TRACE(reason);
+            EXPECT_EQ(LevelStars::FriendlyLine(true, reason, stars), won);
+            EXPECT_NE(LevelStars::FriendlyLine(false, reason, 0), won);
+        }
+    }
+}
+
 } // namespace
